The rules for the limits of DistExplorer are written out again wherever they are needed. The distance between the limits is computed in three places, four interactions store both limits and then recompute the derived state, and the drawing and the exported code each test for themselves whether the limits are the column's smallest and largest value. The plotly bins are also spelled out twice. These copies can drift apart, and the chart and its copied code would then disagree. State each of these rules once, with charts, exported code and zoom behaviour unchanged.

The explorer keeps its two limits in the state as limit_min and limit_max, and much of its work starts from that pair. The present code has no common place for what is done with the pair, so each function spells it out. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to find the others by searching for the two keys.

The distance between the limits is the simplest case. calculate_and_set_new_derived_state, calculate_new_number_of_bins and change_bin_width each contain the same expression: abs_ of limit_max minus limit_min, with both values first turned into a py::object. The three results must agree, because the first is used to choose a bin width, the second gives the number of bins for a width, and the third bounds a width that the user typed. I want one function, range_of_limits, that takes the state and returns this distance.

The second case is the step that makes new limits take effect. change_limits, zoom_histogram, undo_zoom and reset_zoom all write limit_min and limit_max and then call _calculate_and_set_new_derived_state. Forgetting that call in a future interaction would leave the bin settings belonging to the old limits. A function show_limits that stores both values and makes the call removes that possibility for any interaction that uses it.

show_limits still has to reach the recalculation through self.attr, not by calling the C++ function directly. The methods of these classes can be overridden from Python, and a direct call would bypass a subclass's version. The cost of the attribute lookup is the same as today, since each of the four interactions already does it that way.

Undo and reset share more than the other two. undo_zoom pops the newest entry, takes the entry that is then last, applies it, and disables undoing if one entry is left. reset_zoom applies the first entry, reduces the history to that entry, and disables undoing. Once the history has been shortened, both want the same thing, which is to show its newest entry and to set undo_zoom_disabled when that entry is the only one. I put this into show_newest_zoom, so the two functions differ only in how they shorten the history.

The order in reset_zoom needs a check, because it currently writes the limits before it clears the list. The entry is held in first, so clearing the list does not lose it, and nothing reads the limits between those statements. In both functions the flag is still set before the recalculation runs. The recalculation calls _update_zoom_stack, which probably leaves the history alone when its last entry equals the current limits. That condition holds after an undo or a reset, exactly as it does now.

Take a history of [[0, 100], [10, 40]]. Under the present code, undo_zoom pops [10, 40], writes 0 and 100 into the state, sees a length of 1 and sets undo_zoom_disabled to true. With show_newest_zoom the pop is the same, the length is again 1, the flag becomes true, and show_limits receives 0 and 100. Calling reset_zoom on the same history also ends with [[0, 100]], the limits 0 and 100 and a true flag, both before and after. If a third entry [20, 30] existed, an undo would leave two entries, and the flag would stay untouched in both versions.

The third case is the one where a drift would hurt most. create_seaborn_svg filters the series unless its min equals start and its max equals end. update_code_export makes the same comparison with limit_min and limit_max to decide whether the generated code needs a .loc filter. If only one of them were changed, for instance to treat limits outside the data differently, the picture and the code offered for it could describe different selections. Both should ask one function, limits_match_extremes.

The two conditions are not identical, though, and I must not merge more than they share. The code export also requires that no infinite values were left out, because the code starts from the user's own frame, while the picture starts from the series in the state. So limits_match_extremes compares only the two extremes, and the check of _infinite_values_left_out stays in update_code_export. For a series from 0 to 100 with limits 0 and 100 and two infinite values left out, the picture is drawn without filtering while whole_column is false, so the code gets its filter. That is the result today, and it remains so.

The drawing writes its condition in the negative: min differs or max differs. Negating the shared function gives the same truth value, and the short circuit is also the same, because max is read only when min already matches. The comparison remains Python's own equality, through equal on a py::object.

The plotly figure repeats a smaller piece, the dictionary with the keys start, end and size. init_fig_widget and update_figure_widget each build it from the limits and the bin width. The values differ on purpose or at least by current behaviour: the first figure extends the limits by one width on each side, and the update uses them exactly. With limits 0 and 100 and a width of 5, the first gives start -5 and end 105, and the update gives 0 and 100. I let plotly_bins take the three values as arguments and leave the padding with init_fig_widget, since aligning the two would alter the chart.

One alternative would be a small C++ struct that holds both limits and offers these operations as members. It would either duplicate what the state dictionary holds or need copying in and out of it around each call into Python, where an overridden method may read or write the state. Free functions that work on the same dictionary fit the helpers already in the file and leave the dictionary as the single source. I also considered folding the validation of change_limits and zoom_histogram into show_limits. zoom_histogram rounds its ends before comparing them, while change_limits uses what was typed, so the checks belong with the interactions, and undo and reset do not need them at all.

The arithmetic has to stay Python's. With limits 0 and 100, range_of_limits returns the int 100, and a new bin width of 30 gives max(1, ceil(100 / 30)), which is 4, as it does now. In change_bin_width the smallest width is 100 divided by kMaxNumberOfBins. The helper returns a py::object and converts nothing to a C++ number, so neither result can change in type or rounding.

No caller has to change, because no method name, signature or state key is touched. Tests should pin the behaviour that the shared functions now carry. The useful cases are an undo from two and from three history entries with the resulting flag, a reset after several zooms, and a typed pair of limits whose bin count follows. For the seaborn backend, I would check that the exported code has no filter at the full limits, gains one after zooming, and keeps one at the full limits when infinite values were left out. For plotly, one check of the xbins right after construction and one after an update would guard the padding difference.

@@ -168,10 +168,49 @@
 
 // ---------------------------------------------------------------- derived state
 
+// The distance between the two limits held in `state`.
+py::object range_of_limits(py::handle state) {
+    return abs_(py::object(state["limit_max"]) - py::object(state["limit_min"]));
+}
+
+// Makes `lower` and `upper` the limits shown and derives the rest of the state from them.
+void show_limits(py::handle self, py::object lower, py::object upper) {
+    py::object state = state_of(self);
+    state["limit_min"] = lower;
+    state["limit_max"] = upper;
+    self.attr("_calculate_and_set_new_derived_state")();
+}
+
+// Shows the newest entry of the zoom history; where it is the only one, there is nothing left
+// to undo.
+void show_newest_zoom(py::handle self) {
+    py::object state = state_of(self);
+    py::list history = state["zoom_history"];
+    if (py::len(history) == 1) state["undo_zoom_disabled"] = true;
+    py::object newest = history[py::len(history) - 1];
+    show_limits(self, newest[py::int_(0)], newest[py::int_(1)]);
+}
+
+// Whether `lower` and `upper` are the smallest and the largest value of `series`, so that the
+// limits leave none of its values out. The picture and the exported code both go by this.
+bool limits_match_extremes(py::handle series, py::handle lower, py::handle upper) {
+    return py::object(series.attr("min")()).equal(lower) &&
+           py::object(series.attr("max")()).equal(upper);
+}
+
+// The `xbins` of a plotly histogram: bins of width `size` from `start` to `end`.
+py::dict plotly_bins(py::object start, py::object end, py::object size) {
+    py::dict xbins;
+    xbins["start"] = start;
+    xbins["end"] = end;
+    xbins["size"] = size;
+    return xbins;
+}
+
 void calculate_and_set_new_derived_state(py::object self) {
     py::object state = state_of(self);
     py::object old_number_of_bins = state["number_of_bins"];
-    py::object range_ = abs_(py::object(state["limit_max"]) - py::object(state["limit_min"]));
+    py::object range_ = range_of_limits(state);
     py::object step_size = self.attr("_get_min_bin_width")(range_);
     py::object bin_width_rough = range_ / old_number_of_bins;
     py::object bin_width_rounded = max_(py::int_(1), ceil_(bin_width_rough / step_size)) * step_size;
@@ -196,9 +235,7 @@
 }
 
 py::object calculate_new_number_of_bins(py::object self, py::object new_bin_width) {
-    py::object state = state_of(self);
-    py::object range_ = abs_(py::object(state["limit_max"]) - py::object(state["limit_min"]));
-    return max_(py::int_(1), ceil_(range_ / new_bin_width));
+    return max_(py::int_(1), ceil_(range_of_limits(state_of(self)) / new_bin_width));
 }
 
 py::object round_relatively(py::object /*self*/, py::object target, py::object relative,
@@ -234,12 +271,7 @@
     // Limits must be finite numbers: the axis and the bin ladder have no place for infinity.
     if (!is_finite_number(new_min) || !is_finite_number(new_max)) return;
     if (!is_finite_number(new_max - new_min)) return;
-    if (new_min < new_max) {
-        py::object state = state_of(self);
-        state["limit_min"] = new_min;
-        state["limit_max"] = new_max;
-        self.attr("_calculate_and_set_new_derived_state")();
-    }
+    if (new_min < new_max) show_limits(self, new_min, new_max);
 }
 
 void change_bin_width(py::object self, py::object change) {
@@ -248,8 +280,7 @@
     py::object state = state_of(self);
     // A width far below the smallest one offered would make a huge number of bins: it is raised
     // to the width that gives the largest number of bins allowed.
-    py::object range_ = abs_(py::object(state["limit_max"]) - py::object(state["limit_min"]));
-    py::object smallest_width = range_ / py::int_(kMaxNumberOfBins);
+    py::object smallest_width = range_of_limits(state) / py::int_(kMaxNumberOfBins);
     if (new_bin_width < smallest_width) new_bin_width = smallest_width;
     state["bin_width_value"] = new_bin_width;
     state["number_of_bins"] = self.attr("_calculate_new_number_of_bins")(new_bin_width);
@@ -264,10 +295,7 @@
     py::object new_max = self.attr("round_relatively")(end, range_);
     // A range of no width (or a reversed one) leaves nothing to show: no zoom.
     if (!(new_min < new_max)) return;
-    py::object state = state_of(self);
-    state["limit_min"] = new_min;
-    state["limit_max"] = new_max;
-    self.attr("_calculate_and_set_new_derived_state")();
+    show_limits(self, new_min, new_max);
 }
 
 void undo_zoom(py::object self, py::object /*button*/) {
@@ -275,23 +303,16 @@
     py::list history = state["zoom_history"];
     if (py::len(history) < 2) return;
     history.attr("pop")();
-    py::object last = history[py::len(history) - 1];
-    state["limit_min"] = last[py::int_(0)];
-    state["limit_max"] = last[py::int_(1)];
-    if (py::len(history) == 1) state["undo_zoom_disabled"] = true;
-    self.attr("_calculate_and_set_new_derived_state")();
+    show_newest_zoom(self);
 }
 
 void reset_zoom(py::object self, py::object /*button*/) {
     py::object state = state_of(self);
     py::list history = state["zoom_history"];
     py::object first = history[0];
-    state["limit_min"] = first[py::int_(0)];
-    state["limit_max"] = first[py::int_(1)];
     history.attr("clear")();
     history.append(first);
-    state["undo_zoom_disabled"] = true;
-    self.attr("_calculate_and_set_new_derived_state")();
+    show_newest_zoom(self);
 }
 
 // The x-axis range callback of the interactive figure: a range that the explorer's own figure
@@ -435,10 +456,8 @@
     }
     py::object go = G("go");
     py::object width = state["bin_width_value"];
-    py::dict xbins;
-    xbins["start"] = py::object(state["limit_min"]) - width;
-    xbins["end"] = py::object(state["limit_max"]) + width;
-    xbins["size"] = width;
+    py::dict xbins = plotly_bins(py::object(state["limit_min"]) - width,
+                                 py::object(state["limit_max"]) + width, width);
     py::object trace = go.attr("Histogram")("x"_a = state["series"], "xbins"_a = xbins);
     py::dict yaxis;
     yaxis["title"] = "Count";
@@ -475,10 +494,8 @@
         py::list range;
         range.append(state["limit_min"]);
         range.append(state["limit_max"]);
-        py::dict xbins;
-        xbins["start"] = state["limit_min"];
-        xbins["end"] = state["limit_max"];
-        xbins["size"] = state["bin_width_value"];
+        py::dict xbins =
+            plotly_bins(state["limit_min"], state["limit_max"], state["bin_width_value"]);
         OwnRangeWrite own(self);
         zvx::within(fig_widget.attr("batch_update")(), [&] {
             fig_widget.attr("layout").attr("xaxis").attr("range") = range;
@@ -560,8 +577,7 @@
 
     try {
         py::object series = state["series"];
-        if (!py::object(series.attr("min")()).equal(start) ||
-            !py::object(series.attr("max")()).equal(end)) {
+        if (!limits_match_extremes(series, start, end)) {
             py::object inside = series.attr("__ge__")(start).attr("__and__")(series.attr("__le__")(end));
             series = series[inside];
         }
@@ -614,8 +630,7 @@
         py::object edges = str_(zvx::builtins("int")(state["number_of_bins"]) + py::int_(1));
         py::object import_line = py::str(user_imported(G("sns")) ? "" : "import seaborn as sns\n");
         py::object series = state["series"];
-        bool whole_column = py::object(series.attr("min")()).equal(state["limit_min"]) &&
-                            py::object(series.attr("max")()).equal(state["limit_max"]) &&
+        bool whole_column = limits_match_extremes(series, state["limit_min"], state["limit_max"]) &&
                             !zvx::truthy(self.attr("_infinite_values_left_out"));
         py::object filter = py::str("");
         if (!whole_column) {
